The common HTML editor can only treat its configured member as a body's HTML, so a member that holds a complete document cannot be edited with its head. Let the UI editor's parameters say so with "wholedocument=1" or "wholedocument=true"; configurations without that parameter must behave as they do today.

TFrameCommonHtmlEditor::InitControls takes DataClassTag and DataMemberTag from the UI editor's parameters, and reads "itemid" right after them. It has no parameter for the kind of text the member holds. The frame already has a WholeDocument field for a value that is a complete document rather than a body's HTML, and its default is false. A configured member that keeps a full page is therefore probably loaded as body content, which puts its head at risk once the user edits and saves.

I want the configuration to decide this, next to "class" and "member", because whoever names the member also knows what it contains. Guessing from the text, for example by looking for an html tag, would be unreliable: an empty value says nothing, and the answer could differ between languages of the same member. The shared loading and storing code probably needs no change, since the page editor already relies on the same field. The field has to be set before the shared InitControls runs, as the other data fields are.

With "class=Letter&member=Text&wholedocument=1", the present lines read the class and the member and ignore the third parameter, so WholeDocument stays false. Under the new lines it becomes true. "wholedocument=TRUE" gives the same result, because the value is lowercased before it is compared. "wholedocument=0", an empty value or any other word does not switch the mode on. I only ever assign true, so without the parameter the public field keeps whatever value it had before InitControls, including one set directly by other code.

The lowercasing goes through unsigned char, because passing a negative char to std::tolower is undefined. A test should bind the frame with the parameter on, edit the text of a document that has a title in its head, store it and check that the title survives. A second test should bind without the parameter and check that WholeDocument remains false. I still have to check that the source dialog copes with a complete document, since this editor offers source editing as well.

@@ -16,6 +16,21 @@
 #include "editors/framework/html/HtmlInsertionCommands.h"
 #include "storage/AbstractCObject.h"
 #include "storage/ObjectCollection.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Whether the value of an on/off parameter says on: "1" or "true", in any letter case.
+bool IsParamOn(std::string value)
+{
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value == "1" || value == "true";
+}
+
+}  // namespace
 
 void TFrameHtmlDataEditor::InitControls()
 {
@@ -115,6 +130,10 @@
         editor_params::Split(GetUIEditor() ? GetUIEditor()->GetParams() : std::string());
     DataClassTag = ValueOfName(params, "class");
     DataMemberTag = ValueOfName(params, "member");
+    // "wholedocument" marks a member that holds a complete document, head included. Without it
+    // the field keeps its value.
+    if (IsParamOn(ValueOfName(params, "wholedocument")))
+        WholeDocument = true;
     TItemEditingContext& context = *GetContext();
     const std::string itemId = ValueOfName(params, "itemid");
     // An "itemid" parameter is resolved against the opened item and its tree item. Without one, or
